The save-fault test is hard to follow. `launch` takes a step and an attempt count with special meanings: an empty step means no shim, in which case the count is ignored, and a negative count means every attempt. It also mixes environment setup, folder handling and log filtering. The test body re-reads and re-normalises the save for each comparison and spells out the save's file name repeatedly. Please simplify this while keeping the checks and the game runs. The "saves nothing new" check should also ignore the sequence number on both sides, because today it strips the number from one side only.

The test launches the game up to three times per fault: once without the shim as a reference, once with every attempt faulted, and once with two attempts faulted. All three go through `launch`, so its signature and its result decide how readable the test is. At the moment both make the reader work harder than the checks deserve.

The signature is the first problem. `launch("reference", "", 0)` means "no shim", but only because `launch` tests `step.empty()`, and the 0 is then never used. `launch("all", fault.step, -1)` means "fault every attempt", which only the doc comment explains. The step argument carries no real choice either: it is empty or it is `fault.step`, and `launch` already calls `GetParam().step` to build the folder name.

What actually varies is whether the shim is there and, if so, how many attempts it faults. A `std::optional<int>` says exactly that. The reference run passes `std::nullopt`, the recovery run passes 2, and the all-attempts run passes a named constant, `kEveryAttempt`, whose value is still -1. The meaningless combination of no step with an attempt count can then no longer be written.

The body of `launch` is the second problem. In one function it prepares the folder, sets six environment variables behind a condition, runs the game and filters the log. The `ASAN_OPTIONS` value is the densest part, because a conditional expression inside a `std::string` constructor decides whether a prefix and a colon are needed. I move the variables into `faultEnv`, which returns them as a list of names and values.

`EnvGuard` fits this better if it takes the whole list in its constructor. The caller then picks either the fault environment or an empty `EnvVars`, and the run itself is written once without a branch around the setup. The guard still records each old value before it overwrites it, and the inner scope in `launch` still ends straight after the game returns, so the shim variables do not leak into the reads that follow.

I check the values for `ASAN_OPTIONS`, since that is the one computed string. If it holds `detect_leaks=0`, the present expression gives `detect_leaks=0:verify_asan_link_order=0`. The new code starts from `verify_asan_link_order=0` and puts `detect_leaks=0:` in front, which is the same text. If the variable is unset or empty, both forms give just `verify_asan_link_order=0`. The variable is now read before `LD_PRELOAD` is set rather than after, but setting `LD_PRELOAD` does not alter `ASAN_OPTIONS`, so the order makes no difference.

The third problem is in the test body. It calls `fileText` on `saveFile` again for every comparison and passes `saveFile.parent_path()` to `filesIn` twice, each time next to a freshly built vector holding the save's name. All of these describe the state left when the game has quit. `Result` already has `before` for the save at launch, so it gains `after` for the save at the end and `files` for the folder's contents, and `launch` fills them once.

I keep `after` as the raw text rather than storing it without the sequence number. The check that the previous save was not touched compares the file with `before` exactly, and it must stay that strict: a failed save that changed only the number would still be a fault. The comparisons against `expected` apply `withoutSeq` where they need it, so both kinds of comparison remain visible in the test.

This also exposes a weak check. `expected` has its sequence number removed, but `ASSERT_NE(expected, reference.before)` compares it with the raw earlier save. Suppose the earlier save holds `"seq": 1` and the reference run writes the same data with `"seq": 2`. Today the left side has no `seq` line and the right side has one, so the texts differ and the assertion passes although nothing new was saved.

With `withoutSeq` on both sides, those two texts are equal and the assertion fails with its message, as intended. The program as it stands still passes it: the next assertion requires `"PlayerMaxCapacity": 22` in the reference save, while the earlier save is probably written with a lower capacity, which is worth confirming in `earlierSave`. This is the only check whose meaning changes, and it becomes stricter.

The knowledge about the game's error line is split as well. `launch` filters the log for lines with `prefs:` and `fail`, while the test body assembles the expected text from the path, the step and the reason. I put both into free functions next to each other, `saveErrors` and `failureText`. For the `rename` fault the expected text still reads `failed at rename of`, followed by the quoted path with `.tmp` and `Input/output error`. The loop that looks for it in each error line keeps its form.

I consider going further and moving the repeated checks into helper functions on the fixture. I decide against it, because a failure inside a helper reports the helper's line, and the reader would lose which of the runs failed. A local `onlySave` vector removes the repeated literal while each `EXPECT_EQ` stays in the test. Splitting the test into several is not attractive either, since each one would need its own reference run of the real game.

One small side effect is that `launch` now lists the save folder for the reference run too, where the test did not ask for it before. That is harmless, because `launch` creates the folder before the game starts. `gamerun::run` is called with `fresh` false, so it does not clear the folder, and it passes the same `save` folder to the game as `--save-dir`. The file name also has to match the `driftwood-save.json` that `gamerun::run` reads back, and `kSaveName` keeps it.

No new test is needed, since this is the test. What must hold is that every fault still gets its runs with the same tags, the same script and the same shim variables, and that the counts of injected faults, error lines and save events are checked as before. The partial-write case still returns early after checking that there are no errors and that the save is whole.

@@ -44,6 +44,9 @@
                                {"t": 8, "press": "HUD/CapacityButton"},
                                {"t": 9, "press": "HUD/CapacityButton"}])";
 const char* const kArgs = "--seconds 10";
+const char* const kSaveName = "driftwood-save.json";
+// As the number of attempts the shim faults: all of them.
+const int kEveryAttempt = -1;
 
 std::string fileText(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -65,13 +68,34 @@
     return out;
 }
 
-// Sets environment variables for the runs of one test and restores them after.
+// The game's lines about failed saves.
+std::vector<std::string> saveErrors(const std::string& log) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines(log))
+        if (line.find("prefs:") != std::string::npos && line.find("fail") != std::string::npos)
+            out.push_back(line);
+    return out;
+}
+
+// What such a line says when `fault` made the save to `file` fail.
+std::string failureText(const Fault& fault, const fs::path& file) {
+    const std::string path = file.string();
+    return "prefs: saving '" + path + "' failed at " + fault.logStep + " of '" + path +
+           ".tmp': " + fault.reason;
+}
+
+// Names and values of environment variables.
+using EnvVars = std::vector<std::pair<std::string, std::string>>;
+
+// Sets environment variables for one run of the game and restores them after.
 class EnvGuard {
   public:
-    void set(const char* name, const std::string& value) {
-        const char* old = std::getenv(name);
-        saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
-        ::setenv(name, value.c_str(), 1);
+    explicit EnvGuard(const EnvVars& vars) {
+        for (const auto& [name, value] : vars) {
+            const char* old = std::getenv(name.c_str());
+            saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
+            ::setenv(name.c_str(), value.c_str(), 1);
+        }
     }
     ~EnvGuard() {
         for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
@@ -108,39 +132,47 @@
         gamerun::GameRun run;
         fs::path saveFile;
         std::string before;                 // the save at launch
+        std::string after;                  // the save once the game has quit
+        std::vector<std::string> files;     // what the save folder then holds, the cache aside
         std::vector<std::string> injected;  // the shim's notes
         std::vector<std::string> errors;    // the game's lines about failed saves
     };
 
-    /// Runs the script over the earlier save; `step` empty runs without the shim. `attempts`
-    /// < 0 faults every attempt.
-    Result launch(const std::string& tag, const std::string& step, int attempts) {
+    /// The environment that loads the shim into the game and has it fault the parameter's step
+    /// in the first `attempts` saves to `saveDir`, with its notes in `faultLog`.
+    EnvVars faultEnv(const fs::path& saveDir, const fs::path& faultLog, int attempts) {
+        // GCC's ASan wants its runtime first among the preloaded libraries.
+        std::string asan = "verify_asan_link_order=0";
+        if (const char* outer = std::getenv("ASAN_OPTIONS"); outer && *outer)
+            asan = std::string(outer) + ":" + asan;
+        return {{"LD_PRELOAD", DRIFTWOOD_SAVE_FAULTS_SHIM},
+                {"ASAN_OPTIONS", asan},
+                {"DRIFTWOOD_FAULT_DIR", saveDir.string()},
+                {"DRIFTWOOD_FAULT_STEP", GetParam().step},
+                {"DRIFTWOOD_FAULT_ATTEMPTS", std::to_string(attempts)},
+                {"DRIFTWOOD_FAULT_LOG", faultLog.string()}};
+    }
+
+    /// Runs the script over the earlier save. `faulted` is how many attempts to save the shim
+    /// faults (kEveryAttempt for all); without a value the game runs without the shim.
+    Result launch(const std::string& tag, std::optional<int> faulted) {
         Result r;
         const std::string name = std::string("save-faults-") + GetParam().step + "-" + tag;
         const fs::path dir = gamerun::runFolder(name);
+        const fs::path saveDir = dir / "save";
+        const fs::path faultLog = dir / "faults.txt";
         fs::remove_all(dir);
-        fs::create_directories(dir / "save");
-        r.saveFile = dir / "save" / "driftwood-save.json";
+        fs::create_directories(saveDir);
+        r.saveFile = saveDir / kSaveName;
         r.before = earlierSave(r.saveFile);
         {
-            EnvGuard env;
-            if (!step.empty()) {
-                env.set("LD_PRELOAD", DRIFTWOOD_SAVE_FAULTS_SHIM);
-                // GCC's ASan wants its runtime first among the preloaded libraries.
-                const char* asan = std::getenv("ASAN_OPTIONS");
-                env.set("ASAN_OPTIONS", std::string(asan && *asan ? std::string(asan) + ":" : "") +
-                                            "verify_asan_link_order=0");
-                env.set("DRIFTWOOD_FAULT_DIR", (dir / "save").string());
-                env.set("DRIFTWOOD_FAULT_STEP", step);
-                env.set("DRIFTWOOD_FAULT_ATTEMPTS", std::to_string(attempts));
-                env.set("DRIFTWOOD_FAULT_LOG", (dir / "faults.txt").string());
-            }
+            const EnvGuard env(faulted ? faultEnv(saveDir, faultLog, *faulted) : EnvVars{});
             r.run = gamerun::run(name, kArgs, kScript, /*fresh=*/false);
         }
-        r.injected = lines(fileText(dir / "faults.txt"));
-        for (const std::string& line : lines(r.run.log))
-            if (line.find("prefs:") != std::string::npos && line.find("fail") != std::string::npos)
-                r.errors.push_back(line);
+        r.after = fileText(r.saveFile);
+        r.files = filesIn(saveDir);
+        r.injected = lines(fileText(faultLog));
+        r.errors = saveErrors(r.run.log);
         return r;
     }
 
@@ -155,44 +187,41 @@
 
 TEST_P(SaveFaults, ThePreviousSaveStaysAndTheNextSaveWritesEverything) {
     const Fault& fault = GetParam();
-    const Result reference = launch("reference", "", 0);
+    const std::vector<std::string> onlySave{kSaveName};
+    const Result reference = launch("reference", std::nullopt);
     ASSERT_EQ(reference.run.exitCode, 0) << reference.run.log;
-    const std::string expected = withoutSeq(fileText(reference.saveFile));
-    ASSERT_NE(expected, reference.before) << "the run saves nothing new";
+    const std::string expected = withoutSeq(reference.after);
+    ASSERT_NE(expected, withoutSeq(reference.before)) << "the run saves nothing new";
     ASSERT_NE(expected.find("\"PlayerMaxCapacity\": 22"), std::string::npos) << expected;
 
     // Every attempt fails (or, for partial writes, goes through in pieces).
-    const Result all = launch("all", fault.step, -1);
+    const Result all = launch("all", kEveryAttempt);
     ASSERT_EQ(all.run.exitCode, 0) << all.run.log;
     ASSERT_FALSE(all.injected.empty()) << "the shim was not in the game";
     EXPECT_EQ(all.run.events("capacity").size(), 2u) << "the game went on playing";
-    EXPECT_EQ(filesIn(all.saveFile.parent_path()), std::vector<std::string>{"driftwood-save.json"})
-        << "a temp file was left behind";
+    EXPECT_EQ(all.files, onlySave) << "a temp file was left behind";
     if (!fault.failsSave) {
         EXPECT_TRUE(all.errors.empty()) << all.run.log;
-        EXPECT_EQ(withoutSeq(fileText(all.saveFile)), expected);
+        EXPECT_EQ(withoutSeq(all.after), expected);
         return;
     }
-    EXPECT_EQ(fileText(all.saveFile), all.before) << "the previous save was touched";
+    EXPECT_EQ(all.after, all.before) << "the previous save was touched";
     // Two upgrades and the quit: at least three attempts, each one line, nothing more.
     EXPECT_GE(all.injected.size(), 3u);
     EXPECT_EQ(all.errors.size(), all.injected.size()) << all.run.log;
-    const std::string where = "prefs: saving '" + all.saveFile.string() + "' failed at " +
-                              fault.logStep + " of '" + all.saveFile.string() +
-                              ".tmp': " + fault.reason;
+    const std::string where = failureText(fault, all.saveFile);
     for (const std::string& line : all.errors)
         EXPECT_NE(line.find(where), std::string::npos) << line;
     EXPECT_TRUE(all.run.events("save").empty());
 
     // The two upgrades fail to save; the quit's save then writes them too, and all else.
-    const Result recovers = launch("recovers", fault.step, 2);
+    const Result recovers = launch("recovers", 2);
     ASSERT_EQ(recovers.run.exitCode, 0) << recovers.run.log;
     EXPECT_EQ(recovers.injected.size(), 2u);
     EXPECT_EQ(recovers.errors.size(), 2u) << recovers.run.log;
     EXPECT_EQ(recovers.run.events("save").size(), 1u);
-    EXPECT_EQ(withoutSeq(fileText(recovers.saveFile)), expected);
-    EXPECT_EQ(filesIn(recovers.saveFile.parent_path()),
-              std::vector<std::string>{"driftwood-save.json"});
+    EXPECT_EQ(withoutSeq(recovers.after), expected);
+    EXPECT_EQ(recovers.files, onlySave) << "a temp file was left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStep, SaveFaults, testing::ValuesIn(kFaults),
